The track list's tests cover single clicks from the left and right mouse buttons, but do not check double clicks. The list promises that only a left double click opens a row, and its owner relies on that to tell opening a track from asking for a context menu.

The tests should pin this down. A left double click must name the row that was hit. Right and middle double clicks, as well as a left double click below the last row, must open nothing. The existing single-click cases should also confirm that one click never counts as a double click.

The click tests for TracksListWidget send either a right press and release or one left click. They check sig_rightMouseButtonPressed, the current row and, for the right click, the selection. None of these checks observes doubleClicked, so they would still pass if a right click opened a row or if a left double click opened nothing.

That gap matters because the widget makes an explicit promise here. Its class declares its own mouseDoubleClickEvent and states that only a left double click opens or chooses a row through doubleClicked, while right presses are handed to the owner. A plain Qt item view does not separate the buttons in this way: it emits doubleClicked for whichever button was used. The override is therefore the kind of code that someone could simplify away without noticing, and a test should object when that happens.

The first thing to get right is how the gesture is simulated. For a widget, QTest::mouseDClick delivers just the double-click event, without the press and release that come before it on a real desktop. QAbstractItemView compares the row under the pointer with the row that was last pressed, and if they differ it treats the event as an ordinary press and emits no doubleClicked. A bare mouseDClick would therefore make the left-button case fail, and it would make the negative cases pass for the wrong reason.

For that reason I want one fixture helper, doubleClickAt, that sends the whole sequence: a click, the double-click event and the final release, all at one point and with one button. It takes a point instead of a row number, because one of the cases aims at a place where there is no row. The button is a parameter, so the left, right and middle cases go through the same sequence and differ only in the value that the test is about.

The signal to watch is doubleClicked and not itemDoubleClicked. The class names doubleClicked as its contract, and its argument is a QModelIndex, which QSignalSpy can record without any extra metatype registration. A QListWidgetItem pointer would be more awkward to record. Reading the row from the stored argument calls for the complete QModelIndex type, so I include that header directly instead of relying on another Qt header to bring it in.

Take a left double click on row 2 while row 0 is current. The present left-click test sends a single click at that same point, expects the current row to become 2 and expects no right-press signal, which says nothing about opening. The new case expects exactly one doubleClicked whose index has row 2 and text "third". It also expects currentRow() to be 2 and pressed to stay at 0. The row number and the text together show that the owner is told which entry was hit, and not merely that something was hit.

Now take a right double click on row 2, again with row 0 current. The new case expects doubleClicked to stay at 0 and the current row to stay at 0. It also expects at least one right-press report, whose first point equals the viewport position mapped to global coordinates. If the override were dropped, Qt's own handling could emit doubleClicked here, because it does not restrict that signal to the left button. The probable effect for a user would be a track opening underneath the context menu they asked for.

I deliberately leave the number of right-press reports open in that case. The existing test already fixes a full right click at exactly one report. Whether the second press of a double click is reported again is probably a detail of the override, and the class description does not settle it. Checking that the list of reports is not empty, and then checking the first one, states what is promised without freezing something that is not.

The middle button gets a narrower check: no doubleClicked, and no right-press report either. I do not assert anything about the current row there, because a middle press is handled as in a plain list, and what a plain list does with its selection on a middle press is Qt's business. The two zero counts are enough to show that the middle button neither opens a row nor asks for a menu.

The last new case is a left double click in the empty space under the rows. I take a point halfway across the viewport and 2 pixels above its height, and first assert that itemAt returns nullptr for it. Without that guard, a large font or a short viewport could put a row under the point, and the test would then fail with a misleading message. With the guard in place, an expected count of 0 means that a stray double click on the background cannot open a track.

The single-click tests deserve a matching check, since a double click only means something if one click is not mistaken for it. I put a doubleClicked spy into both tests and expect 0 after the right click and 0 after the left click. The comment in the left-click test says that the click emits nothing, which is too broad, because a plain list does emit its usual click signals. I reword it to name the two signals that the test actually rules out.

Everything stays within the test fixture and the public interface of the widget, so the widget itself needs no change. The existing checks keep their values, and the new expectations rest on the stated contract of the class and on Qt's documented item view signals. The result to hold on to is simple: a left double click on a row reports that row once, and the right button, the middle button and the empty area report no double click.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,14 @@
     }
     // Gives viewport coordinates, which is what mouse events sent to list.viewport() expect.
     QPoint centreOfRow(int row) { return list.visualItemRect(list.item(row)).center(); }
+    // Sends the whole sequence of a real double click. QTest::mouseDClick alone delivers only the
+    // double-click event, and an item view ignores that for a row that was not pressed before.
+    void doubleClickAt(const QPoint& local, Qt::MouseButton button)
+    {
+        QTest::mouseClick(list.viewport(), button, Qt::NoModifier, local);
+        QTest::mouseDClick(list.viewport(), button, Qt::NoModifier, local);
+        QTest::mouseRelease(list.viewport(), button, Qt::NoModifier, local);
+    }
 
     TracksListWidget list;
 };
@@ -67,6 +76,7 @@
 {
     QSignalSpy pressed(&list, &TracksListWidget::sig_rightMouseButtonPressed);
     list.setCurrentRow(0);
+    QSignalSpy doubleClicked(&list, &TracksListWidget::doubleClicked);
     const QPoint local = centreOfRow(2);
     // Press and release are sent separately. The count checked after both shows that a full right
     // click emits the signal exactly once.
@@ -79,17 +89,70 @@
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.selectedItems().size(), 1);
     EXPECT_EQ(list.selectedItems().first()->text(), QStringLiteral("first"));
+    // Nor does it open the row.
+    EXPECT_EQ(doubleClicked.count(), 0);
 }
 
 TEST_F(TracksListWidgetTest, LeftClickSelectsAsInAPlainList)
 {
     QSignalSpy pressed(&list, &TracksListWidget::sig_rightMouseButtonPressed);
     list.setCurrentRow(0);
-    // Unlike a right click, a left click moves the current row to the clicked one and emits
-    // nothing.
+    QSignalSpy doubleClicked(&list, &TracksListWidget::doubleClicked);
+    // Unlike a right click, a left click moves the current row to the clicked one. It is reported
+    // neither as a right press nor, being a single click, as a double click.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centreOfRow(2));
     EXPECT_EQ(list.currentRow(), 2);
     EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(doubleClicked.count(), 0);
+}
+
+TEST_F(TracksListWidgetTest, LeftDoubleClickReportsTheClickedRow)
+{
+    QSignalSpy doubleClicked(&list, &TracksListWidget::doubleClicked);
+    QSignalSpy pressed(&list, &TracksListWidget::sig_rightMouseButtonPressed);
+    list.setCurrentRow(0);
+    doubleClickAt(centreOfRow(2), Qt::LeftButton);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    // The owner learns from the index which row to open.
+    const QModelIndex index = doubleClicked.at(0).at(0).toModelIndex();
+    EXPECT_EQ(index.row(), 2);
+    EXPECT_EQ(index.data().toString(), QStringLiteral("third"));
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(pressed.count(), 0);
+}
+
+TEST_F(TracksListWidgetTest, RightDoubleClickOpensNothing)
+{
+    QSignalSpy doubleClicked(&list, &TracksListWidget::doubleClicked);
+    QSignalSpy pressed(&list, &TracksListWidget::sig_rightMouseButtonPressed);
+    list.setCurrentRow(0);
+    const QPoint local = centreOfRow(2);
+    doubleClickAt(local, Qt::RightButton);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    // The owner still hears of the right press. Whether the second press of the double click is
+    // reported as well is left open here.
+    ASSERT_FALSE(pressed.isEmpty());
+    EXPECT_EQ(pressed.at(0).at(0).toPoint(), list.viewport()->mapToGlobal(local));
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST_F(TracksListWidgetTest, MiddleDoubleClickOpensNothing)
+{
+    QSignalSpy doubleClicked(&list, &TracksListWidget::doubleClicked);
+    QSignalSpy pressed(&list, &TracksListWidget::sig_rightMouseButtonPressed);
+    doubleClickAt(centreOfRow(1), Qt::MiddleButton);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    EXPECT_EQ(pressed.count(), 0);
+}
+
+TEST_F(TracksListWidgetTest, LeftDoubleClickBelowTheRowsOpensNothing)
+{
+    QSignalSpy doubleClicked(&list, &TracksListWidget::doubleClicked);
+    const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 2);
+    // The point must really lie in the empty area, whatever the font makes of the row height.
+    ASSERT_EQ(list.itemAt(below), nullptr);
+    doubleClickAt(below, Qt::LeftButton);
+    EXPECT_EQ(doubleClicked.count(), 0);
 }
 
 TEST(InfoDialogTest, ShowsItsPageWithTheLogo)
